In the offer fuzz target, `checkOffer` spells out inline what counts as a file on disk and which arguments are forbidden switches. The rule under test is therefore spread over a skipped iteration, a null check and an origin comparison, and is hard to read. The function should state that rule directly, and each input should still pass or abort as it does today.

`checkOffer` holds one rule: if `unusualAbout` has nothing to say about an offer, the guest's command must not contain a switch that Kelvaron would not put there. Today the body hides that rule. A four-line lambda, `isOnDisk`, first explains which results of `findOnDisk` count as files. After it, a loop computes `isSwitch`, skips ordinary arguments with `continue`, looks the word up, and requires a compound condition. The reader has to combine the skip and the requirement to learn which arguments end the fuzzer.

I give both decisions a name of their own, as free functions next to the other helpers. `isFileOnDisk` takes over the lambda's body unchanged; the lambda captures nothing, so nothing else has to be passed in. `unusualAbout` takes a `std::function<bool(const std::string& path)>`, and a plain function with that parameter converts to it just as the lambda does. `isStraySwitch` answers whether an argument looks like a switch but has no business in a guest's command. With that, the end of `checkOffer` becomes a single requirement that none of the arguments is such a switch.

I also considered keeping the loop and only folding `isSwitch` into the `require` condition. That saves a line or two, but it leaves a disjunction of negations in the middle of the function, which is no easier to read. The other point to settle is the negation: the present code requires `known != nullptr && known->origin != SwitchOrigin::hostOnly`, so the predicate must return the exact opposite, `known == nullptr || known->origin == SwitchOrigin::hostOnly`. The null test stays first, so the pointer is never dereferenced when the lookup fails.

Take the argument `-host`, which the switch table marks as `hostOnly`. Now `isSwitch` is true, `known` is not null, the origin comparison fails and `require(false)` aborts. With the new lines `isStraySwitch` returns true, `none_of` returns false, and `require` aborts as well. For `-join`, whose origin is `guest`, the present condition holds; the new predicate returns false and the check passes. A word such as `+map` is not in the table, so it aborts either way, while `doom.wad` and an empty argument begin with neither sign and are accepted both times.

`none_of` stops at the first match, just as the loop aborts at the first bad argument. One small difference is that the abort now happens after the scan, so a debugger shows the whole `tokens` in the frame rather than the single offending `argument`. I find that acceptable, since the arguments are still there to inspect. `std::ranges::none_of` needs `<algorithm>`, so I have to check that the file includes it. This is a fuzz target, so the existing inputs are its test: they should give the same verdicts, and the five arguments above are the cases worth pinning down.

@@ -45,6 +45,19 @@
   if (tokens.program) require(!tokens.location.empty());
 }
 
+// Whether there is a file at a path, be it one to execute or not.
+bool isFileOnDisk(const std::string& path) {
+  const auto found = findOnDisk(path);
+  return found && (found->kind == DiskName::Kind::file || found->kind == DiskName::Kind::program);
+}
+
+// Whether an argument looks like a switch, but is none that belongs in a guest's command.
+bool isStraySwitch(std::string_view argument) {
+  if (!argument.starts_with('-') && !argument.starts_with('+')) return false;
+  const EngineSwitch* known = findSwitch(argument);
+  return known == nullptr || known->origin == SwitchOrigin::hostOnly;
+}
+
 // An offer of which nothing is remarked starts no engine with a switch that Kelvaron never sends.
 void checkOffer(std::string_view input, const std::string& folder) {
   std::vector<std::string_view> fields = pieces(input, '\t');
@@ -57,17 +70,9 @@
                         .guestOptions = std::string(fields[1]),
                         .hostAddress = std::string(fields[2]),
                         .hostNick = std::string(fields[3])};
-  const auto isOnDisk = [](const std::string& path) {
-    const auto found = findOnDisk(path);
-    return found && (found->kind == DiskName::Kind::file || found->kind == DiskName::Kind::program);
-  };
-  if (!unusualAbout(offer, config, isOnDisk).empty()) return;
-  for (const std::string& argument : tokenize(guestCommand(offer, config)).arguments) {
-    const bool isSwitch = argument.starts_with('-') || argument.starts_with('+');
-    if (!isSwitch) continue;
-    const EngineSwitch* known = findSwitch(argument);
-    require(known != nullptr && known->origin != SwitchOrigin::hostOnly);
-  }
+  if (!unusualAbout(offer, config, isFileOnDisk).empty()) return;
+  const CommandLine tokens = tokenize(guestCommand(offer, config));
+  require(std::ranges::none_of(tokens.arguments, isStraySwitch));
 }
 
 }  // namespace
